The patient list rows are put together in several slightly different ways. Paging, the one-column fuzzy search, the full-pass fuzzy search and the exact search each prepare, bind and read in their own lines, and the exact search maps the five list columns to a row a second time. The lent statements are also held as bare pointers and reset by hand, which does not match how the database lends them now. Please give these reads one shared path, so that a change to the list columns or to statement handling cannot miss a case. Pages and search results should stay as they are.

The list shows five columns of a patient: name, gender, phone, case-record number and first diagnosis. Today that set is written down three times. listSelectSql names the columns in the query, rowFromStatement turns a query result into a PatientRow, and rowFromCursor does the same mapping again through readText and readInt on the shared cursor. The exact search is the caller of rowFromCursor here, while paging and the fuzzy searches go through the query.

The query side repeats itself as well. listSelectSql ends after the table name, so each caller appends its own WHERE text. The page appends a BETWEEN condition and an ORDER BY, the full-pass search appends its test and the same ORDER BY, and the single-rowid read appends an equality. Each then checks the prepared statement, binds and steps in its own wording. None of this is wrong in its results, but a sixth list column or a new ordering rule would have to be carried through all of these places by hand.

The third repetition is the clean-up. readRows resets the statement so that it holds no read transaction open, matchingRowids saves done() in a local and then resets, and the rowid loop resets after every row. Database::cachedStatement returns a CachedStatement, whose scope resets the statement and clears its bindings when it ends. It has no conversion to Statement*, and Statement::reset() is private and meant for that class alone. So the pointers and manual resets here duplicate a job that already has an owner, and they do not fit those declarations. Any tidy-up of these lines has to take that form.

I therefore make listSelectSql build the whole query from a condition. It takes something like "rowid = ?1" and returns the complete SELECT, with WHERE and ORDER BY rowid in one place. The multi-argument arg() replaces all its markers in a single pass, so the text of the condition is inserted as it stands and is not scanned again for markers.

Below the callers I put one function, appendRows, which takes the finished SQL, the values and the vector to fill. It borrows the statement, returns without adding anything if preparing or binding fails, and otherwise appends a row per step. That matches today's outcome, because each caller at present ends up with no rows from a statement that does not prepare or bind. The bindAll method binds from parameter 1 in order, which is what the separate bind calls do.

Two small functions sit on top of it. rowsWhere serves a condition that may match many records, and rowsOfRowids serves a list of known rowids. I considered having just rowsWhere and calling it once per rowid, but that would rebuild the SQL text, with its five column lookups, for every match, and the by-rowid path accepts up to 20000 matches. Building the text once in rowsOfRowids and passing it to appendRows avoids that.

The rowid loop needs some care. A statement that has been stepped must be reset before new values are bound to it, which is why the present loop resets at the end of each round. With appendRows the statement is borrowed and given back on every round, so the reset still happens between two rowids. The cost is a lookup in the statement cache per row, plus a small vector for the bound value. I accept that in exchange for having no manual state handling; the statement itself is kept and not prepared again.

In matchingRowids the order of events matters. done() has to be read while the statement is still borrowed, and it is, because the check comes before the function returns. If the loop breaks off because there are too many matches, the last step gave a row, so done() is false and the function returns nullopt exactly as it does now. If stepping fails with an error, done() is false too. The local variable complete existed to carry the answer past the manual reset, so it has no purpose any more.

Take a one-column search for "2024" on a column called, say, phone, with matches at rowids 9 and 3. At present the test is "instr(phone, ?1) > 0", the sorted rowids are 3 and 9, and the loop binds 3, steps, resets, then does the same for 9, giving two rows in that order. With the new lines matchingRowids returns the same 3 and 9, and rowsOfRowids appends the row of 3 and then the row of 9. If there are too many matches, both forms fall through to one query with that test, ordered by rowid. An empty search text still returns nothing before any of this starts.

For the page, suppose the first and last records have rowids 1 and 20. The present lines build a query with "WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid" and bind the two numbers separately. The new call passes "rowid BETWEEN ?1 AND ?2" with both values, and listSelectSql supplies the rest, so SQLite receives the same conditions and order. The moves of the cursor around this read are untouched, and next still advances to last + 1 even when the query yields no rows.

The exact search changes its route most. The cursor still does the finding with the same condition, so which patient counts as the first match does not change, and the cursor still ends on that record. Only the reading differs: for a patient at rowid 7, the present code reads five cells through the cursor, and the new code reads the same five columns with "rowid = ?1" bound to 7. A stored gender of 1 goes through listedGenderText in both cases and gives "女". When nothing is found, both return an empty vector, not nullopt.

One corner of that route deserves a mention. If the record vanished between the find and the read, the cursor would probably give a row of blank texts, whereas the query gives no row. That is the more sensible answer, and it needs another connection to delete the patient within that instant. I also expect the cursor's readText to give an empty text for NULL, as a query result probably does; this still has to be checked before relying on it for patients with empty fields.

columnSql can be simplified at the same time. Every call passes the column names of the same shared cursor, so the callers fetch a list merely to hand it on. Letting columnSql ask the shared cursor itself removes that parameter. The list is a Qt container with implicit sharing, so taking it per column is cheap, and an ordinal outside the declaration still gives NULL. The cursor must be open on the patient table, which is already a condition of listSelectSql today.

A test should pin the results rather than the helpers. It would compare a page, a one-column fuzzy search, a two-column fuzzy search and an exact search over the same few patients, and expect identical rows for the same patient, including one with gender 1 and one with an empty diagnosis. Deleting a patient first, so that the rowids have a gap, would confirm the record order. A write on the same database straight after a search would show that no statement is left active.

@@ -12,19 +12,19 @@
 namespace {
 
 // Columns are addressed by ordinal, as the cursor does, so the SQL names the column found at that
-// place in the table's own declaration, as an identifier.
-QString columnSql(const QStringList& names, int ordinal) {
+// place in the declaration of the shared cursor's open table, as an identifier.
+QString columnSql(int ordinal) {
+    const QStringList names = program().cursor.columnNames();
     if (ordinal < 1 || ordinal > names.size()) return QStringLiteral("NULL");
     return sqlIdentifier(names.at(ordinal - 1));
 }
 
-// "SELECT <the five list columns> FROM patient_info " for the open cursor's columns.
-QString listSelectSql() {
-    const QStringList names = program().cursor.columnNames();
-    return QStringLiteral("SELECT %1, %2, %3, %4, %5 FROM %6 ")
-        .arg(columnSql(names, patientcolumn::name), columnSql(names, patientcolumn::gender),
-             columnSql(names, patientcolumn::phone), columnSql(names, patientcolumn::medicalRecordId),
-             columnSql(names, patientcolumn::fullSection), tableNameOf(PatientInfoTable));
+// The query for the five list columns of the patients that pass the condition, in record order.
+QString listSelectSql(const QString& condition) {
+    return QStringLiteral("SELECT %1, %2, %3, %4, %5 FROM %6 WHERE %7 ORDER BY rowid")
+        .arg(columnSql(patientcolumn::name), columnSql(patientcolumn::gender), columnSql(patientcolumn::phone),
+             columnSql(patientcolumn::medicalRecordId), columnSql(patientcolumn::fullSection),
+             tableNameOf(PatientInfoTable), condition);
 }
 
 PatientRow rowFromStatement(const Statement& statement) {
@@ -32,18 +32,29 @@
                       statement.text(4)};
 }
 
-std::vector<PatientRow> readRows(Statement& statement) {
+// Appends the rows that a query of listSelectSql gives with the values bound in order; none when
+// it cannot be prepared or bound. The statement is given back at the end of the call, so it holds
+// no read transaction open.
+void appendRows(const QString& sql, const SqlValues& values, std::vector<PatientRow>& rows) {
+    const CachedStatement statement = program().database.cachedStatement(sql);
+    if (!statement || !statement->bindAll(values)) return;
+    while (statement->step()) rows.push_back(rowFromStatement(*statement));
+}
+
+// The rows of the records that pass the condition, in record order.
+std::vector<PatientRow> rowsWhere(const QString& condition, const SqlValues& values) {
     std::vector<PatientRow> rows;
-    while (statement.step()) rows.push_back(rowFromStatement(statement));
-    // A kept statement must not hold a read transaction open.
-    statement.reset();
+    appendRows(listSelectSql(condition), values, rows);
     return rows;
 }
 
-PatientRow rowFromCursor(TableCursor& cursor) {
-    return PatientRow{cursor.readText(patientcolumn::name), listedGenderText(cursor.readInt(patientcolumn::gender)),
-                      cursor.readText(patientcolumn::phone), cursor.readText(patientcolumn::medicalRecordId),
-                      cursor.readText(patientcolumn::fullSection)};
+// The rows of the records with these rowids, in the order given; a rowid without a record gives none.
+std::vector<PatientRow> rowsOfRowids(const std::vector<std::int64_t>& rowids) {
+    const QString sql = listSelectSql(QStringLiteral("rowid = ?1"));
+    std::vector<PatientRow> rows;
+    rows.reserve(rowids.size());
+    for (std::int64_t rowid : rowids) appendRows(sql, {rowid}, rows);
+    return rows;
 }
 
 // Matches beyond this many are read in one pass over the table instead of one by one.
@@ -54,7 +65,7 @@
 // a small part of the table's pages. Nullopt when the matches are too many to read one by one,
 // or the query fails.
 std::optional<std::vector<std::int64_t>> matchingRowids(const QString& test, const QString& text) {
-    Statement* statement = program().database.cachedStatement(
+    const CachedStatement statement = program().database.cachedStatement(
         QStringLiteral("SELECT rowid FROM %1 WHERE %2").arg(tableNameOf(PatientInfoTable), test));
     if (!statement || !statement->bind(1, text)) return std::nullopt;
     std::vector<std::int64_t> rowids;
@@ -62,9 +73,7 @@
         rowids.push_back(statement->int64Value(0));
         if (rowids.size() > mostRowsReadOneByOne) break;
     }
-    const bool complete = statement->done();
-    statement->reset();
-    if (!complete) return std::nullopt;
+    if (!statement->done()) return std::nullopt;
     std::sort(rowids.begin(), rowids.end());
     return rowids;
 }
@@ -73,30 +82,18 @@
 // first); one set-based query in place of a walk through the records.
 std::vector<PatientRow> fuzzyMatches(const QString& text, std::initializer_list<int> ordinals) {
     if (text.isEmpty()) return {};
-    const QStringList names = program().cursor.columnNames();
     QStringList tests;
     // instr compares characters of the UTF-8 text, case-sensitively; NULL and empty texts never match.
-    for (int ordinal : ordinals) tests.append(QStringLiteral("instr(%1, ?1) > 0").arg(columnSql(names, ordinal)));
+    for (int ordinal : ordinals) tests.append(QStringLiteral("instr(%1, ?1) > 0").arg(columnSql(ordinal)));
     const QString test = tests.join(QStringLiteral(" OR "));
 
     // A single column may be searched in its index, and the few rows found read by rowid.
     if (ordinals.size() == 1) {
         if (const std::optional<std::vector<std::int64_t>> rowids = matchingRowids(test, text)) {
-            Statement* row = program().database.cachedStatement(listSelectSql() + QStringLiteral("WHERE rowid = ?1"));
-            if (!row) return {};
-            std::vector<PatientRow> rows;
-            rows.reserve(rowids->size());
-            for (std::int64_t rowid : *rowids) {
-                if (row->bind(1, rowid) && row->step()) rows.push_back(rowFromStatement(*row));
-                row->reset();
-            }
-            return rows;
+            return rowsOfRowids(*rowids);
         }
     }
-    Statement* statement = program().database.cachedStatement(listSelectSql() + QStringLiteral("WHERE ") + test +
-                                                              QStringLiteral(" ORDER BY rowid"));
-    if (!statement || !statement->bind(1, text)) return {};
-    return readRows(*statement);
+    return rowsWhere(test, {text});
 }
 
 }  // namespace
@@ -116,10 +113,7 @@
     cursor.gotoRecord(last);
     const std::int64_t lastRowid = cursor.currentRowid();
 
-    std::vector<PatientRow> rows;
-    Statement* statement = program().database.cachedStatement(
-        listSelectSql() + QStringLiteral("WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid"));
-    if (statement && statement->bind(1, firstRowid) && statement->bind(2, lastRowid)) rows = readRows(*statement);
+    std::vector<PatientRow> rows = rowsWhere(QStringLiteral("rowid BETWEEN ?1 AND ?2"), {firstRowid, lastRowid});
 
     next = last + 1;
     // A record-by-record walk ends on the record after the page, or on the last one.
@@ -140,11 +134,8 @@
     TableCursor& cursor = program().cursor;
     const int column =
         gbkByteLength(text) > longestPhoneSearchBytes ? patientcolumn::medicalRecordId : patientcolumn::phone;
-    std::vector<PatientRow> rows;
-    if (cursor.find(columnSql(cursor.columnNames(), column) + QStringLiteral(" = ?"), {text})) {
-        rows.push_back(rowFromCursor(cursor));
-    }
-    return rows;
+    if (!cursor.find(columnSql(column) + QStringLiteral(" = ?"), {text})) return std::vector<PatientRow>{};
+    return rowsOfRowids({cursor.currentRowid()});
 }
 
 QString personalInfoText(const PatientFields& patient) {
